Smart fix shares the worker with translation, but no test shows its answer actually landing in the field. The busy check also presses just the translation hotkey. Please cover a smart fix that replaces a selection and one that replaces the whole field, with the user's clipboard put back afterwards. Also show that either hotkey is ignored while a translation is still on its way, so a regression in smart fix gets noticed.

The busy check presses `hotkey()` a second time while `worker->busy()` is true. The fixture's `hotkey` takes a `smart_fix` flag that defaults to false, so this second press is always a translation. It then looks at the last log code, the number of pills and the final field text. A smart-fix press that slipped past the busy guard would go unnoticed there. The pasting side has a similar gap: a smart fix whose answer replaces text in the field is not pinned down, although that is what the user presses the key for.

For pasting I want a separate test rather than more rows in the translation table just above. That test ends with one log list covering its whole run, and smart fix writes `proofread` where translation writes `translated_en`, so mixing the two would make the list harder to read. The new test scripts the proofread endpoint and clears the log for each case. It also puts "my notes" on the clipboard first, so the restore has something of the user's to bring back.

Two inputs cover the two capture routes on "hello world". With 0 to 5 selected and the answer "Hello,", the field must read "Hello, world" and the program must have handled `C` and `V`. With the caret at 11 and nothing selected, the answer "Hello, world." must replace the whole field, and the shortcuts are `C-`, `A`, `C`, `V`. In both cases `inserted()` must end with the answer, the log must end with `clipboard_restored`, and the clipboard must read "my notes" again. I leave the closing pill out, because its wording for a smart fix may differ from the translation's and still has to be checked.

For the busy case I loop over both values of the flag. Checking `log_codes().back()` twice would be weak: after the first press the last line is already "busy", so a second press that logged nothing would pass too. Removing the log before each press and expecting exactly one "busy" line closes that hole. Under the present lines a single translation press gives "busy" as the last code. Under the new lines the translation press and the smart-fix press must each give a log holding just "busy", with the pill count unchanged after each.

Once the answer is in, the field must still read "x two". I also count the requests at the server: the long text sent earlier in the test and this translation make two, so an ignored hotkey that still sent something would show up as a third. That count has to be taken after `pump()`, because the translation's own request may not have reached the server while the hotkeys are being pressed. Both presses should return well before the delayed answer arrives, since a busy worker probably refuses before it captures anything.

@@ -61,6 +61,39 @@
     EXPECT_EQ(log_codes(), (std::vector<std::string>{"request_started", "translated_en", "inserted",
                                                      "clipboard_restored", "request_started", "translated_en",
                                                      "inserted", "clipboard_restored"}));
+}
+
+// Smart fix pastes its answer by the same route, and the user's clipboard comes back.
+TEST_F(TranslateFixture, SmartFixReplacesTheSelectionOrTheWholeField) {
+    struct Case {
+        const char* name;
+        std::size_t from, to;
+        const char* answer;
+        const char* after;
+        std::vector<std::string> shortcuts;
+    };
+    const Case cases[] = {
+        {"selection", 0, 5, "Hello,", "Hello, world", {"C", "V"}},
+        {"nothing selected", 11, 11, "Hello, world.", "Hello, world.", {"C-", "A", "C", "V"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(dir / "translate.log");
+        ASSERT_TRUE(svc->set_clipboard_text("my notes"));
+        server.script("POST", "/v1/text/proofread", Reply::json(200, Json{{"text", c.answer}}));
+        type_into(u"hello world", c.from, c.to);
+        const auto before = app.handled().size();
+        hotkey(true);
+        ASSERT_TRUE(pump());
+        EXPECT_EQ(field_text(), c.after);
+        auto handled = app.handled();
+        handled.erase(handled.begin(), handled.begin() + static_cast<long>(before));
+        EXPECT_EQ(handled, c.shortcuts);
+        EXPECT_EQ(svc->inserted().back(), c.answer);
+        EXPECT_EQ(log_codes(), (std::vector<std::string>{"request_started", "proofread", "inserted",
+                                                         "clipboard_restored"}));
+        EXPECT_EQ(svc->clipboard_text(), "my notes");
+    }
 }
 
 TEST_F(TranslateFixture, PutsTheUsersClipboardBackAfterTheCaptureAndAfterThePaste) {
@@ -134,11 +167,16 @@
     hotkey();
     ASSERT_TRUE(worker->busy());
     const auto pills = svc->pills().size();
-    hotkey();
-    EXPECT_EQ(log_codes().back(), "busy");
-    EXPECT_EQ(svc->pills().size(), pills);
+    for (const bool smart_fix : {false, true}) {
+        SCOPED_TRACE(smart_fix ? "smart fix" : "translation");
+        std::filesystem::remove(dir / "translate.log");
+        hotkey(smart_fix);
+        EXPECT_EQ(log_codes(), (std::vector<std::string>{"busy"}));
+        EXPECT_EQ(svc->pills().size(), pills);
+    }
     ASSERT_TRUE(pump());
     EXPECT_EQ(field_text(), "x two");
+    EXPECT_EQ(server.requests().size(), 2u);  // the 4000 characters and this one
 }
 
 TEST_F(TranslateFixture, WaitsForTheModifiersOnlyUpToItsLimit) {
